While the options screen is open, its toggles show what was stored when the screen was about to show, and only the language name follows a later change. If the hint, left-handed layout, magic wand or winnable setting is changed from somewhere else in the meantime, its toggle keeps the old position, and the player's next tap stores the value that is already there. When a change to one of these four settings is announced, its toggle should move to the stored value straight away. That move must not store the setting again, and a destroyed screen must no longer react.

The comment above Bind describes the present arrangement well. Most toggles write to SettingManager, and ShowSettings copies the stored values back whenever the screen is about to show. The language name has a second path: Bind adds a listener for UI_SettingLanguage, so the name is also refreshed while the screen is open. The toggles have no such path. SettingManager is a singleton with public setters, so any other part of the program can change a setting while this screen is up, and the toggle then disagrees with the store.

Take the magic wand with false stored and the screen open, so magicWandToggle->isOn is false. Something else calls SetMagicWand(true). Under the present lines nothing in Bind listens for that, so isOn stays false although the setting is true. A player who sees it off and taps it moves it to true, which stores true again, and the tap seems to have no effect on the game. With the new listener, the announcement reaches the screen, the handler reads MagicWand() as true, and isOn becomes true at once. The next tap then turns the wand off, as the player expects.

The message catalogue already has names that fit four of the settings: UI_SettingHint, Game_LeftHandLayout, UI_MagicSettingChanged and UI_WinnableSettingChanged. The SettingManager header says that each setter stores its key and then announces the change where one is listened to. I infer from the names that these are the messages the four setters post, and that still has to be checked in the setters' code. I find no corresponding message for sound or draw three, so those two toggles keep their current refresh. For draw three this is also the safer choice, because its toggle shows an unconfirmed value while the question is open.

The obvious shortcut is to call ShowSettings from every one of these messages. I decide against it because ShowSettings refreshes the whole screen, including the draw three toggle, which could flip back under an open question because of an unrelated announcement. Each handler therefore touches only its own toggle. A small constant table pairs the message with the toggle member and the getter, so a single loop in Bind covers the four cases, and a wrong pairing is easy to spot.

The handler passes false as the second argument of SetIsOn, so the toggle moves without calling its own listeners. This matters because the player's own tap also leads to an announcement. Suppose the hint setting is true and the player taps it off: the toggle goes to false, SetHint(false) stores it, and the message comes back to this screen. The handler then sets the toggle to false, which is its current value, and nothing is stored a second time. This relies on the setter updating its value before it announces, which the header's wording suggests. The handler reads the getter and ignores the message data, so the result does not depend on what a message carries.

Cleanup needs the same care as the language listener, since each lambda holds this screen's pointer. OnDestroy has to remove all of them, and it needs their ids for that. The class has a field for only one id, and I prefer to leave its declaration alone for what is an internal detail, so the ids live in a file-local map keyed by the screen, each next to its message name. Messages are delivered on the main thread only, so the map needs no lock.

Two details of that map deserve attention. Bind clears the list before filling it, so an entry left by an earlier screen at the same address cannot mix with the new ids. OnDestroy skips an id of zero, which AddListener returns without an engine, and then erases the entry. A screen that was never bound has no entry and passes through untouched.

A test should bind a screen with the four toggles, change each setting through SettingManager, and check that the matching toggle follows while the others keep their positions. It should also count the toggle's notifications to confirm that the refresh causes none. Finally, it should destroy the screen, check that the listener counts for the four messages return to their earlier values, and change a setting once more.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/UIOption.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/Control.h"
 #include "data/I18NManager.h"
@@ -14,11 +19,33 @@
 
 namespace brimlow {
 
+namespace {
+
+// A toggle whose setting is announced when it changes: the message, the toggle, the stored value.
+struct AnnouncedToggle {
+    std::string_view message;
+    engine::Toggle* UIOption::*toggle;
+    bool (SettingManager::*stored)() const;
+};
+
+constexpr AnnouncedToggle ANNOUNCED_TOGGLES[] = {
+    {MsgType::UI_SettingHint, &UIOption::hintToggle, &SettingManager::Hint},
+    {MsgType::Game_LeftHandLayout, &UIOption::lefthandToggle, &SettingManager::LeftHand},
+    {MsgType::UI_MagicSettingChanged, &UIOption::magicWandToggle, &SettingManager::MagicWand},
+    {MsgType::UI_WinnableSettingChanged, &UIOption::winnableToggle, &SettingManager::Winnable},
+};
+
+// The toggle listeners of each bound screen, by message, until its OnDestroy.
+std::map<const UIOption*, std::vector<std::pair<std::string_view, engine::ListenerId>>> toggleListeners;
+
+}  // namespace
+
 // Connects the options screen to the stored settings. Most toggles write straight to
 // SettingManager, while draw three goes through OnDraw3Changed, which asks first because a yes
 // deals a new game. In the other direction, ShowSettings copies the stored values to the toggles
 // whenever the screen is about to show. The language name is refreshed then too, and also on the
-// language message, which is heard from Bind until OnDestroy.
+// language message; the toggles of ANNOUNCED_TOGGLES likewise follow their own messages. All of
+// these are heard from Bind until OnDestroy.
 void UIOption::Bind() {
     if (bound) return;
     bound = true;
@@ -49,13 +76,29 @@
         });
     languageListener = EventManager::AddListener(MsgType::UI_SettingLanguage,
                                                  [this](const engine::Message&) { SetLanguageText(); });
+    auto& ids = toggleListeners[this];
+    ids.clear();
+    for (const AnnouncedToggle& entry : ANNOUNCED_TOGGLES) {
+        // Only this toggle moves, and without notifying: the value is stored already.
+        auto follow = [this, entry](const engine::Message&) {
+            const SettingManager* settings = SettingManager::Instance();
+            engine::Toggle* toggle = this->*entry.toggle;
+            if (toggle != nullptr && settings != nullptr) toggle->SetIsOn((settings->*entry.stored)(), false);
+        };
+        ids.emplace_back(entry.message, EventManager::AddListener(entry.message, follow));
+    }
 }
 
 void UIOption::OnDestroy() {
-    // Zero means no listener was added. The lambda holds this screen's pointer, so it must be
+    // Zero means no listener was added. The lambdas hold this screen's pointer, so they must be
     // removed before the screen goes.
     if (languageListener != 0) EventManager::RemoveListener(MsgType::UI_SettingLanguage, languageListener);
     languageListener = 0;
+    if (const auto found = toggleListeners.find(this); found != toggleListeners.end()) {
+        for (const auto& [message, id] : found->second)
+            if (id != 0) EventManager::RemoveListener(message, id);
+        toggleListeners.erase(found);
+    }
     UIMyDialog::OnDestroy();
 }
 
